The gateway flow tests do every read with the token that did the write. A cloud save that is lost when the player signs in again would therefore pass. The refused counter increment is checked only by its error event, so a gateway that refuses the call but still adds the amount would pass too. The refusal test also ends without showing that the right password still works afterwards. The flows should cover a player who signs in again, for both the saved state and the counter, and should confirm the counter total after the refused increment.

The save flow signs in once, saves progress to slot 0 and loads it back with the value that `RestAPI::Token` holds at that moment. No second sign-in comes between the save and the load. The check that `loaded.state` equals `progress` therefore proves that the gateway returns the text within one token's life, and it proves nothing about a later sign-in.

That is a real gap, because a cloud save exists for the player who comes back. Suppose the gateway tied the slot to the token instead of the player. The present load would still return the saved text. The same load after a new sign-in would probably end in an `Ok` event with the state "", which is what this flow already expects for a slot with nothing in it. The loss would not even look like an error.

The counter flow has a similar weakness at the refused increment. It flips a bit of the signature key, sends the same increment of 3 again and checks that the event status is `Error`. That status describes the answer only. It does not say whether the gateway left the total alone.

The values make the difference plain. After the accepted increment the counter reads 3. If the gateway added the amount first and checked the signature afterwards, the total would be 6 while the event still said `Error`, and the present lines would pass. With a read after the refusal, the expected count is 3, so a total of 6 fails at the step that caused it.

I want a separate test for the returning player instead of a longer first flow. The first flow ends by loading a removed slot, and its order already matters. A new test can save, kill the token, sign in again and load, and its name can state the one property it protects. When it fails, nobody has to work out which half of a long chain broke.

Killing the first token before the second sign-in is deliberate. If both tokens were alive, the load would show only that two tokens can reach the same slot. With the first one killed, the state has to be stored independently of it. The test also checks that the second token differs from the first, because otherwise the second `SignIn` could pass without giving the test a new token to work with.

After the load, the new test lists the slots and expects slot 0 with its metadata, then removes the slot with the second token. The removal matters as much as the load, since a returning player must be able to manage a slot that an earlier token filled. The last load expects `Ok` with an empty state, the same outcome the first flow expects after its own removal.

I considered calling `RestAPI::ResetState` between the two sign-ins to imitate a restart of the game. It puts everything back to "never written", and the gateway settings are part of that class-wide state, which the core sets before it makes a client. Rebuilding that inside a running core would test the fixture more than the gateway. A second `SignIn` is enough for the property I care about.

The save, the load and the counter read now occur in several places with the same arguments. I put them in `GatewayFlow` as `SaveProgress`, `LoadProgress` and `ReadRedCounter`, and the existing steps use them too. Each returns the whole response, so the caller still decides what to check and whether to stop. Each also reads `RestAPI::Token` at the time of the call, which is exactly what a test with two sign-ins needs.

The counter flow already kills its token and confirms that the status call clears `RestAPI::Token`. That makes its end a natural place to sign in again and read the counter once more. The expected count is 3 again, because one increment was accepted and the other was refused. The signature key is still the altered one at that point, but the metric service uses the signature for increments, so the read should not depend on it.

The second sign-in affects the log check at the end of that flow. The check reads `RestAPI::SessionTicket` when it runs, and after another sign-in that is probably the new ticket. Left as it is, the check would lose the first ticket. I therefore copy the first ticket before signing in again and search for both tickets and both tokens, so the check covers everything it covered before. The `ASSERT_TRUE` on the token comes first, so the later dereference is safe.

The refusal test ends with the unknown application today. Its two refusals leave client state behind, and nothing shows that a player who mistyped the password can still get in. Signing in with the seed's password afterwards and reading the configuration answers that. I check the player's nick and `playerLogged` from the configuration answer, because those come from the gateway and are stronger evidence than a flag in the client.

I also add a status check to the first counter read. `count` defaults to 0, so a failed read already fails the comparison with 3, but it does so as a wrong number. Checking `eventStatus` as well says directly that the read failed. The reads after the refusal and after the new sign-in get the same pair of checks.

Two comments need care. The one above the counter flow says the token is killed last, which stops being true once a sign-in follows. The one above the fixture speaks of the two long flows, which is vague once another flow stands beside them, so it should name the flows that search the logs. I leave out slots other than 0, because the number of slots the application may use comes from its configuration, and a test that relies on a second slot would first have to check that limit.

@@ -19,9 +19,34 @@
 
 // Each test signs in or creates a token first, then runs calls one after another with Await, which
 // starts a call and hands back the event it ends in. The calls share the static state of RestAPI:
-// a token stored by one is passed to the next, so their order matters. The two long flows end by
-// searching the logs for the secrets they used.
-class GatewayFlow : public nettest::GatewayFixture {};
+// a token stored by one is passed to the next, so their order matters. A test that signs in again
+// goes on with a new token against the same gateway. The slot-zero flow and the signed-counter flow
+// end by searching the logs for the secrets they used.
+class GatewayFlow : public nettest::GatewayFixture {
+protected:
+    // Each helper sends the token that RestAPI holds when it is called, so after another sign-in
+    // the same call goes out with the new token.
+
+    /// Saves one named state with its metadata to slot 0.
+    AppState_SaveAppStateEvent::Response SaveProgress(const std::string& progress) {
+        return Await<AppState_SaveAppStateEvent>([&] {
+            RestAPI::AppStateService()->SaveAppState(0, std::string("metadata"),
+                                                     Data::StateData("saved_state", progress), RestAPI::Token);
+        });
+    }
+
+    /// Loads the state that SaveProgress stores.
+    AppState_LoadAppStateEvent::Response LoadProgress() {
+        return Await<AppState_LoadAppStateEvent>(
+            [] { RestAPI::AppStateService()->LoadAppState(0, std::string("saved_state"), RestAPI::Token); });
+    }
+
+    /// Reads the one counter these tests increment.
+    Metric_GetCounterEvent::Response ReadRedCounter() {
+        return Await<Metric_GetCounterEvent>(
+            [] { RestAPI::MetricService()->GetCounter(std::string("teamScore.red"), RestAPI::Token); });
+    }
+};
 
 TEST_F(GatewayFlow, SignInThenSaveLoadListAndRemoveSlotZero) {
     StartCore(Config(gatewayHost));
@@ -44,15 +69,11 @@
     // Holds quotes, brackets and commas, so the save and load must carry text that is itself JSON
     // without altering it.
     const std::string progress = R"({"levelsAreFinished":[true,false,false,false],"offenderWasSelected":false,"bonusIntroWasPlayed":false})";
-    auto saved = Await<AppState_SaveAppStateEvent>([&] {
-        RestAPI::AppStateService()->SaveAppState(0, std::string("metadata"), Data::StateData("saved_state", progress),
-                                                 RestAPI::Token);
-    });
+    auto saved = SaveProgress(progress);
     // Later steps need the saved slot, hence the ASSERT, which prints the gateway's own status
     // text on failure.
     ASSERT_EQ(saved.eventStatus, EventStatus::Ok) << saved.status.value_or("");
-    auto loaded = Await<AppState_LoadAppStateEvent>(
-        [] { RestAPI::AppStateService()->LoadAppState(0, std::string("saved_state"), RestAPI::Token); });
+    auto loaded = LoadProgress();
     EXPECT_EQ(loaded.eventStatus, EventStatus::Ok);
     EXPECT_EQ(loaded.state, progress);
     auto listed = Await<AppState_GetAppStatesEvent>([] { RestAPI::AppStateService()->GetAppStates(RestAPI::Token); });
@@ -63,8 +84,7 @@
     EXPECT_EQ(removed.eventStatus, EventStatus::Ok);
     // Loading a removed slot is no error: the event is Ok with an empty state. A caller has to
     // look at the state to learn that nothing is stored.
-    auto none = Await<AppState_LoadAppStateEvent>(
-        [] { RestAPI::AppStateService()->LoadAppState(0, std::string("saved_state"), RestAPI::Token); });
+    auto none = LoadProgress();
     EXPECT_EQ(none.eventStatus, EventStatus::Ok);
     EXPECT_EQ(none.state, "");
 
@@ -73,8 +93,41 @@
     ExpectNoSecretInTheLogs({password, token, *RestAPI::ConfigJson, std::to_string(RestAPI::SessionTicket)});
 }
 
+// The returning player: the state is saved with one token, and everything after that is done with
+// the token of a second sign-in.
+TEST_F(GatewayFlow, ASavedStateOutlivesTheTokenThatSavedIt) {
+    StartCore(Config(gatewayHost));
+    SignIn();
+    ASSERT_TRUE(RestAPI::Token.has_value());
+    const std::string firstToken = *RestAPI::Token;
+
+    const std::string progress = R"({"levelsAreFinished":[true,true,false,false],"offenderWasSelected":true})";
+    auto saved = SaveProgress(progress);
+    ASSERT_EQ(saved.eventStatus, EventStatus::Ok) << saved.status.value_or("");
+    // Killed, so that the slot cannot be reached through the token that filled it.
+    auto killed = Await<Token_KillTokenEvent>([] { RestAPI::TokenService()->KillToken(RestAPI::Token); });
+    ASSERT_EQ(killed.status, "killed");
+
+    SignIn();
+    ASSERT_TRUE(RestAPI::Token.has_value());
+    EXPECT_NE(*RestAPI::Token, firstToken);
+    auto loaded = LoadProgress();
+    EXPECT_EQ(loaded.eventStatus, EventStatus::Ok);
+    EXPECT_EQ(loaded.state, progress);
+    auto listed = Await<AppState_GetAppStatesEvent>([] { RestAPI::AppStateService()->GetAppStates(RestAPI::Token); });
+    EXPECT_EQ(listed.slots, (std::vector<Data::SlotMetadata>{{0, "metadata"}}));
+
+    // The second token can also remove what the first one saved.
+    auto removed = Await<AppState_RemoveAppStateEvent>([] { RestAPI::AppStateService()->RemoveAppState(0, RestAPI::Token); });
+    EXPECT_EQ(removed.eventStatus, EventStatus::Ok);
+    auto none = LoadProgress();
+    EXPECT_EQ(none.eventStatus, EventStatus::Ok);
+    EXPECT_EQ(none.state, "");
+}
+
 // Increments a counter with a good and then a bad signature, creates and checks a switch-user
-// token, reads the clock, and kills the token last because the calls before it need it.
+// token, reads the clock, and kills the token once the calls that need it are done. A second
+// sign-in then reads the counter again.
 TEST_F(GatewayFlow, SignedCountersSwitchUserTokensAndTheServerClockAgreeWithTheGateway) {
     auto config = Config(gatewayHost);
     StartCore(config);
@@ -84,8 +137,8 @@
     auto incremented = Await<Metric_IncrementCounterEvent>(
         [] { RestAPI::MetricService()->IncrementCounter(std::string("teamScore.red"), 3, RestAPI::Token); });
     EXPECT_EQ(incremented.eventStatus, EventStatus::Ok) << incremented.status.value_or("");
-    auto counter = Await<Metric_GetCounterEvent>(
-        [] { RestAPI::MetricService()->GetCounter(std::string("teamScore.red"), RestAPI::Token); });
+    auto counter = ReadRedCounter();
+    EXPECT_EQ(counter.eventStatus, EventStatus::Ok);
     // Exactly 3 is expected after one increment of 3, so the counter has to start from zero in the
     // gateway this test uses.
     EXPECT_EQ(counter.count, 3);
@@ -96,6 +149,10 @@
     auto refused = Await<Metric_IncrementCounterEvent>(
         [] { RestAPI::MetricService()->IncrementCounter(std::string("teamScore.red"), 3, RestAPI::Token); });
     EXPECT_EQ(refused.eventStatus, EventStatus::Error);
+    // The error event alone does not say that the amount was left out; the total does.
+    auto unchanged = ReadRedCounter();
+    EXPECT_EQ(unchanged.eventStatus, EventStatus::Ok);
+    EXPECT_EQ(unchanged.count, 3);
 
     auto created = Await<Token_CreateSwitchUserTokenEvent>(
         [] { RestAPI::TokenService()->CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token); });
@@ -124,7 +181,18 @@
     EXPECT_EQ(dead.eventStatus, EventStatus::Error);
     EXPECT_FALSE(RestAPI::Token.has_value());
 
-    ExpectNoSecretInTheLogs({password, token, switchUserToken, std::to_string(config->switchTokenKey),
+    // Copied before the next sign-in can replace it, so that the log check covers both tickets.
+    const std::string firstTicket = std::to_string(RestAPI::SessionTicket);
+    SignIn();
+    ASSERT_TRUE(RestAPI::Token.has_value());
+    EXPECT_NE(*RestAPI::Token, token);
+    // The total stays with the gateway when the token that added to it is dead.
+    auto kept = ReadRedCounter();
+    EXPECT_EQ(kept.eventStatus, EventStatus::Ok);
+    EXPECT_EQ(kept.count, 3);
+
+    ExpectNoSecretInTheLogs({password, token, *RestAPI::Token, switchUserToken,
+                             std::to_string(config->switchTokenKey), firstTicket,
                              std::to_string(RestAPI::SessionTicket)});
 }
 
@@ -145,6 +213,14 @@
         [] { RestAPI::TokenService()->CreateToken(std::string("00000000-0000-4000-8000-000000000000")); });
     EXPECT_EQ(unknown.eventStatus, EventStatus::Error);
     EXPECT_EQ(unknown.status, "Application with given UUID not found!");
+
+    // Neither refusal stands in the way of the right password. The gateway's own configuration
+    // answer says who is signed in.
+    SignIn();
+    auto config = Await<AppConfig_GetAppConfigEvent>([] { RestAPI::AppConfigService()->GetAppConfig(RestAPI::Token); });
+    EXPECT_EQ(config.eventStatus, EventStatus::Ok);
+    EXPECT_EQ(config.playerName, nettest::kSeedNick);
+    EXPECT_TRUE(config.playerLogged);
 }
 
 }  // namespace
